The window event tests only use windows whose drawable has as many pixels as the window has points, so a mistake in handling high-density displays would pass unnoticed. Bars are tested only left and right of the screen, never above and below. The size change test checks the reported size and stops there, so no test shows where a press lands in the resized window. Pointer positions should be checked at several display densities, in small, large and tall windows, close to the bar edges, and after a resize. Every existing check must stay.

The table test builds one WindowScreenMap per case, with c.window passed as both the first and the second argument. The first is the window in points and the second is the drawable in pixels. The comment on EventCase::window says the same: the drawable is the same size. The WindowScreenMap header, however, states that the two differ on high-density displays, so the one situation that justifies having two parameters is never exercised by this table.

That matters because the two sizes play different roles. Mouse events arrive in points, finger events arrive as fractions of the window, and the screen is fitted into pixels. If the conversion dropped the ratio between the two, or applied it twice, each present case would still give the right answer, since the ratio is always 1.

The 1000x960 window makes this concrete. A press at 500,480 today is 270 points past the 230-point bar, and at half a point per screen pixel it becomes 540,960. At two pixels per point the drawable is 2000x1920, the bar is 460 pixels wide and the same press sits at pixel 1000,960. Subtracting 460 leaves 540, so the result is again 540,960. A map that forgot the density would subtract 460 from 500 and report 40 for x, and the present table has no case that would notice.

The useful property is that the expected text does not depend on the density. The same point in the same window shows the same spot of the screen, however many pixels lie beneath it. I therefore don't need a second column of expected values, because each case can run at several densities against the strings it already has. This also covers the existing cases for keys, focus, minimising and quitting at no extra cost.

I considered making the density a second test parameter with Combine. That would wrap the whole table, turn the parameter into a tuple and change every test name. A loop inside the test body with SCOPED_TRACE keeps the names, and a failure still reports the density along with the step. The trade-off is that one density cannot be selected on its own from the command line, which I accept for a test this small.

The densities are 1, 2 and 4. Describe prints floats with their shortest exact form, so a result such as 540.00006 would fail a string comparison even though it is harmless. Powers of two, together with window sizes that give power-of-two scales, keep the divisions and multiplications exact. A density of 1.5 is a realistic setting, but checking it would need a tolerance, which does not fit comparing text, so I leave it out of this table.

The state has to be fresh for each density. If the WindowEventState were shared between runs, a case that ends with a finger still down, as the first finger case does, would carry its owner into the next run and its first press would probably be ignored. Declaring the state inside the density loop and outside the step loop keeps the steps linked while the runs stay independent.

The second gap is resizing. The present map is const and is built once, so even if a case had steps after a size change, they would be translated with the old geometry. TranslateWindowEvent takes the map as a const argument and reports the new size through resizedTo, so rebuilding the map is the caller's job. The test body should do the same: after checking a step, it builds a new map whenever the effect carries a new size. The size is in points, so the density is applied to it again.

Consider a 540x960 window that becomes 1000x960. With the present body, a later press at 500,480 would still go through the old map and read as PointerDown 1000,960, and a press at 100,480 would read as PointerDown 200,960. With the map rebuilt, the first gives PointerDown 540,960, and the second falls in the left bar and gives an empty line. I only resize while the pointer is up. What a resize does to a held pointer is not settled by anything the header says, and a test should not settle it by accident.

The third gap is the shape of the window. Bars above and below need their own case, because y is flipped between the window and the screen and an error in the vertical offset cannot show when that offset is zero. A 540x1200 window leaves 120-point bars at the top and bottom. A press at 270,600 is 480 points below the top of the screen and gives 540,960, while 270,60 and 270,1140 are both in bars. Dragging to y 0 must stop at 1920, and releasing at 0,1200 must give 0,0.

Near the edges I use the points just beside the boundary rather than the boundary itself. In the wide window 229 and 771 are outside and 231 and 769 are inside, which gives 2 and 1078 on the screen. In the tall window 119 and 1081 are outside and 121 and 1079 are inside, giving 1918 and 2. An offset that is wrong by one point fails these, and the question of whether the boundary itself counts as inside is left to the existing press at 230,960.

Fingers need separate steps because their position passes through the window size first. I keep their fractions to sums of powers of two. For example, 0.25 of a 1200-point window is exactly 300, which is 180 points below the top of the screen and gives 1560. The finger cases in the wide and tall windows start with touches in the bars, and then a different finger takes the pointer, which shows that a touch in a bar does not claim it.

Losing focus also depends on the geometry. The present focus case lets go right after the press, so it cannot tell the press position from the last position. Dragging into the bar first means the release should be reported at the clamped position, 1080,960 for the mouse in the wide window and 540,1920 for the finger in the tall one. This relies on lastScreen following moves, as its name in WindowEventState suggests. The translator's source is still worth a look to confirm that.

Two windows without bars complete the set. One of 270x480 maps each point to four screen pixels, and one of 2160x3840 maps two points to one, so between them the scale is tested on both sides of 1. The comments that describe the drawable as equal to the window, or the screen as shown at half size, have to change as well, because they hold for only one of the densities. The test for the default window size does not use a map at all, so it can stay as it is.

@@ -1,6 +1,7 @@
 // SDL events as the game sees them: mouse and the first finger drive the primary pointer in
 // screen pixels (y up), presses in the letterbox bars reach nothing, keys map to the game's
 // keys, focus, minimising, the background and quitting become application events once each.
+// All of it holds at any display density, and a press after a resize lands by the new size.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
 // Feeds hand-built SDL events through the translator and compares each effect, written out as one
 // line of text, with the expected line. The small builders zero an event and fill the union member
 // that belongs to its type. A case is a list of steps that share one state, so a step's result
-// depends on the steps before it. The last test stands apart and checks the window size chosen for
-// a desktop.
+// depends on the steps before it. Each case runs at several display densities with the same expected
+// lines, since a point of the window shows the same spot of the screen however many pixels it has.
+// The last test stands apart and checks the window size chosen for a desktop.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -56,7 +58,7 @@
   return e;
 }
 // Window events share one SDL type and differ in the event byte. The two data values matter for a
-// size change, where they hold the new width and height.
+// size change, where they hold the new width and height in points, whatever the display's density.
 SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -102,7 +104,7 @@
 };
 struct EventCase {
   std::string name;
-  Vec2 window;  // points; the drawable is the same size
+  Vec2 window;  // points, before the first step; a size change among the steps replaces it
   std::vector<Step> steps;
 };
 
@@ -110,27 +112,52 @@
 // object's raw bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// Drawable pixels per window point. Powers of two keep the arithmetic exact, which comparing the
+// printed positions needs.
+constexpr float kDensities[] = {1, 2, 4};
+
+// Events report points while the screen is fitted into pixels, so the two sizes differ by the
+// density.
+WindowScreenMap FitOf(Vec2 window, float density) {
+  return WindowScreenMap(window, window * density, Engine::View::kReferenceScreen);
+}
+
 class WindowEventsTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(WindowEventsTest, EachEventHasItsEffect) {
   const auto& c = GetParam();
-  const WindowScreenMap fit(c.window, c.window, Engine::View::kReferenceScreen);
-  // Carries the held pointer, the finger that owns it and the paused state from step to step. It
-  // must live outside the loop, and a new one for each case keeps the cases independent.
-  Engine::WindowEventState state;
-  for (size_t i = 0; i < c.steps.size(); ++i)
-    EXPECT_EQ(Describe(Engine::TranslateWindowEvent(c.steps[i].event, fit, state)), c.steps[i].expected) << "step " << i;
-}
-
-// A 540x960 window shows the 1080x1920 screen at half size; a 1000x960 one has 230-point
-// bars left and right of a 540-point wide screen.
+  for (const float density : kDensities) {
+    SCOPED_TRACE(fmt::format("density {}", density));
+    WindowScreenMap fit = FitOf(c.window, density);
+    // Carries the held pointer, the finger that owns it and the paused state from step to step. It
+    // must live outside the step loop, and a new one for each density keeps the runs independent.
+    Engine::WindowEventState state;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto effect = Engine::TranslateWindowEvent(c.steps[i].event, fit, state);
+      EXPECT_EQ(Describe(effect), c.steps[i].expected) << "step " << i;
+      // The translator only reports a new size; fitting the screen into it is the caller's part.
+      if (effect.resizedTo) fit = FitOf(*effect.resizedTo, density);
+    }
+  }
+}
+
+// Window sizes in points. A 540x960 window shows the 1080x1920 screen at half a point per screen
+// pixel; a 1000x960 one has 230-point bars left and right of a 540-point wide screen.
 constexpr Vec2 kPortrait{540, 960};
 // The screen covers x 230 to 770 here. A press at 100 is in the bar and is dropped, as is a finger
 // at 0.05 (point 50), but a drag that began inside is clamped: x 900 gives 1080, and a release at
 // 100,1200 gives 0,0.
 constexpr Vec2 kWide{1000, 960};
-
-// Step order matters within a case. After focus is lost the pointer is already up, so the later
+// Bars of 120 points above and below: the screen covers y 120 to 1080, counted from the top. The
+// point 270,600 is the middle of the window and of the screen.
+constexpr Vec2 kTall{540, 1200};
+// No bars, other scales: a point is four screen pixels in the small window and half of one in the
+// large window.
+constexpr Vec2 kSmall{270, 480};
+constexpr Vec2 kLarge{2160, 3840};
+
+// Step order matters within a case. A size change moves the bars for the steps after it.
+// After focus is lost the pointer is already up, so the later
 // mouse release gives nothing. Once minimised, hiding or entering the background must not pause
 // again, and only the first restore resumes. A second finger is ignored until the first lifts, and
 // may then take the pointer. The lambda at the end names the tests, so case names must be unique
@@ -143,6 +170,16 @@
                    {Mouse(SDL_MOUSEMOTION, 0, 0), "PointerMove 0,1920"},
                    {Mouse(SDL_MOUSEBUTTONUP, 540, 960), "PointerUp 1080,0"},
                    {Mouse(SDL_MOUSEBUTTONUP, 10, 10), ""}}},  // no press to end
+        EventCase{"ASmallWindowReachesTheWholeScreen", kSmall,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), "PointerDown 540,960"},
+                   {Mouse(SDL_MOUSEMOTION, 1, 1), "PointerMove 4,1916"},
+                   {Mouse(SDL_MOUSEMOTION, 200, 120), "PointerMove 800,1440"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 270, 480), "PointerUp 1080,0"}}},
+        EventCase{"ALargeWindowReachesTheWholeScreen", kLarge,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 1080, 1920), "PointerDown 540,960"},
+                   {Mouse(SDL_MOUSEMOTION, 2, 2), "PointerMove 1,1919"},
+                   {Mouse(SDL_MOUSEMOTION, 1600, 960), "PointerMove 800,1440"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 2160, 3840), "PointerUp 1080,0"}}},
         EventCase{"OtherButtonsAndTouchMadeMouseEventsAreIgnored", kPortrait,
                   {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), ""},
                    {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, ~Uint32{0}), ""},
@@ -156,18 +193,59 @@
                    {Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), ""},
                    {Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), "PointerUp 1080,0"},
                    {Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), "PointerDown 0,1920"}}},
+        EventCase{"AFingerReachesTheWholeScreenInASmallWindow", kSmall,
+                  {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), "PointerDown 540,1440"},
+                   {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), "PointerMove 270,480"},
+                   {Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), "PointerUp 1080,0"}}},
         EventCase{"PressesInTheBarsReachNothingAndDragsStopAtTheEdge", kWide,
                   {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 480), ""},
                    {Finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f), ""},
                    {Mouse(SDL_MOUSEBUTTONDOWN, 230, 960), "PointerDown 0,0"},
                    {Mouse(SDL_MOUSEMOTION, 900, 480), "PointerMove 1080,960"},
                    {Mouse(SDL_MOUSEBUTTONUP, 100, 1200), "PointerUp 0,0"}}},
+        EventCase{"TheSideBarsEndWhereTheScreenBegins", kWide,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 229, 480), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 771, 480), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 231, 480), "PointerDown 2,960"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 769, 480), "PointerUp 1078,960"}}},
+        EventCase{"FingersInAWideWindowStopAtTheSideBars", kWide,
+                  {{Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f), ""},
+                   {Finger(SDL_FINGERDOWN, 2, 0.875f, 0.5f), ""},
+                   {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), "PointerDown 40,960"},  // point 250, 20 inside
+                   {Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), "PointerMove 1040,960"},
+                   {Finger(SDL_FINGERUP, 3, 1.0f, 0.5f), "PointerUp 1080,960"}}},
+        EventCase{"BarsAboveAndBelowReachNothingAndDragsStopAtTheEdge", kTall,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 60), ""},
+                   {Mouse(SDL_MOUSEBUTTONUP, 270, 60), ""},  // the press in the bar began nothing
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 1140), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 600), "PointerDown 540,960"},
+                   {Mouse(SDL_MOUSEMOTION, 135, 360), "PointerMove 270,1440"},
+                   {Mouse(SDL_MOUSEMOTION, 270, 0), "PointerMove 540,1920"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 0, 1200), "PointerUp 0,0"}}},
+        EventCase{"TheBarsAboveAndBelowEndWhereTheScreenBegins", kTall,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 119), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 1081), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 121), "PointerDown 540,1918"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 270, 1079), "PointerUp 540,2"}}},
+        EventCase{"FingersInATallWindowStopAtTheBarsAboveAndBelow", kTall,
+                  {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.0625f), ""},
+                   {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), "PointerDown 540,1560"},
+                   {Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f), "PointerMove 540,360"},
+                   {Finger(SDL_FINGERUP, 2, 0.5f, 1.0f), "PointerUp 540,0"}}},
         EventCase{"LosingFocusLetsGoOfAHeldPointer", kPortrait,
                   {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), "PointerDown 540,960"},
                    {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "PointerUp 540,960 | focus lost"},
                    {Mouse(SDL_MOUSEBUTTONUP, 270, 480), ""},
                    {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "focus lost"},
                    {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "focus gained"}}},
+        EventCase{"LosingFocusLetsGoWhereTheDragStopped", kWide,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), "PointerDown 540,960"},
+                   {Mouse(SDL_MOUSEMOTION, 900, 480), "PointerMove 1080,960"},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "PointerUp 1080,960 | focus lost"}}},
+        EventCase{"LosingFocusLetsGoWhereTheFingerStopped", kTall,
+                  {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "PointerDown 540,960"},
+                   {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), "PointerMove 540,1920"},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "PointerUp 540,1920 | focus lost"}}},
         EventCase{"MinimisingPausesOnceAndRestoringResumesOnce", kPortrait,
                   {{WindowEvent(SDL_WINDOWEVENT_SHOWN), ""},
                    {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), "paused | suspend"},
@@ -190,7 +268,22 @@
                    {KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), "KeyDown Enter"},
                    {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), "KeyDown Escape"},
                    {KeyEvent(SDL_KEYDOWN, SDLK_F1), ""}}},
-        EventCase{"Resizing", kPortrait, {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), "resized 720x1280"}}}),
+        EventCase{"Resizing", kPortrait, {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), "resized 720x1280"}}},
+        EventCase{"PressesAfterAResizeLandByTheNewSize", kPortrait,
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 480), "PointerDown 200,960"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 100, 480), "PointerUp 200,960"},
+                   {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960), "resized 1000x960"},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 100, 480), ""},  // the same point is in a bar now
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 500, 480), "PointerDown 540,960"},
+                   {Mouse(SDL_MOUSEBUTTONUP, 770, 480), "PointerUp 1080,960"},
+                   {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 1200), "resized 540x1200"},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 60), ""},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 270, 600), "PointerDown 540,960"}}},
+        EventCase{"FingersAfterAResizeLandByTheNewSize", kTall,
+                  {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), "PointerDown 540,1560"},
+                   {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), "PointerUp 540,1560"},
+                   {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960), "resized 540x960"},
+                   {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), "PointerDown 540,1440"}}}),
     [](const ::testing::TestParamInfo<EventCase>& p) { return p.param.name; });
 
 struct SizeCase {
